The benchmarks for the update run and the static export report only how long CfgUpdater and CfgUpdateServer take. How much memory those programs need at their peak is measured on every run but then discarded, so a change that makes an update or an export faster by holding far more in memory looks like a pure gain. Each of these benchmarks should also report the peak memory of the program it times, in MiB, taking the highest value over its runs. Untimed preparation must not count towards it, and the timing and failure handling should stay as they are.

Both benchmark loops start a real program with RunProgram and look at a single field of what comes back. UpdateRun tests ExitCode on the result for CfgUpdater, and BM_ExportFromScratch does the same for CfgUpdateServer export. RunProgram returns a TProgramRun, which also carries MaxRssKiB, taken from the rusage that wait4 fills in. That number is therefore already there after every timed run, and it is lost when the temporary result goes away at the end of the if condition.

The loss matters for these two programs in particular. One stages a large batch of files, and the other works through a whole repository with many revisions. Either could be sped up by keeping more content in memory, and the time alone would show that as an improvement. A memory figure beside the time makes the trade visible, and for the update run it also allows a comparison between the installation fed by nginx and the one fed by CfgUpdateServer serve, since both go through UpdateRun.

I want to use the library's own user counters for this. A value put into state.counters travels with the benchmark's result, so it reaches the console and the library's machine-readable output without any printing of my own. The alternative is a printf after the loop, but that would mix loose lines into the reporter's table and stay out of the other formats. The ratio reporter looks up times by benchmark name, and a counter changes neither the name nor the time, so the ratio it prints is still found and calculated in the same way.

The two loops need the same small piece of state, so I put it in a class, TPeakMemory, with Add for a finished run and Report for the end of the benchmark. It keeps the maximum and not the mean or the last value. The question a peak answers is how much a machine must be able to hold, and a mean would blur the one run that needed more. Report divides by 1024, because MaxRssKiB is in KiB and a figure in MiB is easier to read next to milliseconds. The counter is called peak_MiB so that the unit is part of its name.

Suppose three update runs peak at 20480, 24576 and 22528 KiB and all exit with 0. Today the loop compares 0 with 0 three times, and none of the three sizes appears anywhere. With TPeakMemory the stored value goes from 0 to 20480, then to 24576, and stays there on the third run, so peak_MiB is 24. If a run exits with 1 instead, its size is still added, but SkipWithError is called with the same text as before, and the library then treats the benchmark as failed.

What is left out of the figure needs the same care as what goes in. Site().Reset(server) runs between PauseTiming and ResumeTiming, and it probably starts CfgUpdater as well to set the applied revision. Only the result of the RunProgram call after ResumeTiming is passed to Add, so the reset does not count. Add itself runs inside the timed section, but it is a single comparison beside the start and end of a whole process, so I see no reason to pause the timer around it.

There is one limit to state openly. RunProgram forks and then calls execvp, and on Linux the peak reported for the child also covers the moments before execvp, when it is still a copy of the benchmark process. A program smaller than that copy would show the size of the copy. I expect the programs here to be larger, but that has to be checked against the first figures. A comment on the class records the limit, so that nobody reads a very low number as exact.

The only other things to change are the opening comment, which describes what the file measures and should mention the new figure, and an include of <algorithm> for std::max. A check after the change should confirm that peak_MiB appears for both update benchmarks and for the export, that it is above zero, and that the benchmark names are the same as before. It should also confirm that a failing program still gives the messages "CfgUpdater failed" and "export failed".

@@ -2,7 +2,9 @@
 // CfgUpdater staging 1,000 files of 10 KiB from nginx serving an exported
 // tree, next to the same run against CfgUpdateServer serve. Then the time to
 // export a repository of 10,000 files over 100 revisions into an empty
-// folder. All programs are real processes on loopback.
+// folder. All programs are real processes on loopback. Next to its time,
+// each benchmark gives the peak memory of the program it times, the highest
+// of its runs, as the counter peak_MiB.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -182,16 +185,37 @@
   return site;
 }
 
+// The peak memory of the program that one benchmark times: the highest of
+// its runs, as that is what a machine has to hold. The kernel counts the
+// child from the fork on, so a program smaller than the forked copy of this
+// process shows the size of that copy.
+class TPeakMemory {
+ public:
+  void Add(const corvela::bench::TProgramRun& run) { FMaxRssKiB = std::max(FMaxRssKiB, run.MaxRssKiB); }
+  // To be called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = static_cast<double>(FMaxRssKiB) / 1024;
+  }
+
+ private:
+  long FMaxRssKiB = 0;
+};
+
 void UpdateRun(benchmark::State& state, const std::string& server) {
   const std::string program = (BinFolder() / "CfgUpdater").string();
+  TPeakMemory memory;
   for (auto _ : state) {
-    // Only the CfgUpdater process is timed. Resetting the installation is excluded.
+    // Only this CfgUpdater process counts for time and memory. Resetting the installation is
+    // excluded from both.
     state.PauseTiming();
     Site().Reset(server);
     state.ResumeTiming();
+    const auto run = RunProgram({program}, Site().Env(server));
+    memory.Add(run);
     // A nonzero exit marks the benchmark as failed instead of reporting a time.
-    if (RunProgram({program}, Site().Env(server)).ExitCode != 0) state.SkipWithError("CfgUpdater failed");
-  }
+    if (run.ExitCode != 0) state.SkipWithError("CfgUpdater failed");
+  }
+  memory.Report(state);
 }
 void BM_UpdateRunFromNginx(benchmark::State& state) { UpdateRun(state, "nginx"); }
 void BM_UpdateRunFromServe(benchmark::State& state) { UpdateRun(state, "live"); }
@@ -256,15 +280,18 @@
   // The repository is written once per benchmark invocation, outside the loop.
   const TLargeRepository repository;
   const std::string program = (BinFolder() / "CfgUpdateServer").string();
+  TPeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the export untimed means each timed export starts from an empty folder.
     fs::remove_all(repository.Export());
     state.ResumeTiming();
-    if (RunProgram({program, "export", repository.Repository().string(), repository.Export().string()}, {}, true)
-            .ExitCode != 0)
-      state.SkipWithError("export failed");
-  }
+    const auto run =
+        RunProgram({program, "export", repository.Repository().string(), repository.Export().string()}, {}, true);
+    memory.Add(run);
+    if (run.ExitCode != 0) state.SkipWithError("export failed");
+  }
+  memory.Report(state);
 }
 
 // Real time is used because the work happens in child processes, whose time the benchmark thread's
